The helpers that start and watch a child process repeat work they need not do. Starting a program copies its whole argument list and environment inside the forked child. Building a child's environment creates a temporary string for each pairing of variable and requested change. Waiting for text on the terminal searches all unread output again whenever more arrives, so a chatty child costs quadratic time. Standard error is collected in small reads. Please make these paths cheaper, because UI tests go through them for each child. Results, exit codes and failure messages must stay as they are.

These helpers sit under the tests that start a real process, so their cost is paid once per child and, for output, once per read. Four spots do more work than their result needs: the step from fork to execve, the filtering in ChildEnvironment, the search in Expect, and the read size in RunWithoutTerminal. None of them gives a wrong answer today. The aim is to get the same answers with less copying, less scanning and fewer system calls.

The start of a child is the clearest case. Exec takes args and environment by value, so each call copies both vectors with all their strings, and it then inserts program at the front of args, which shifts the other elements. Only after that does Pointers build the two arrays, and it grows them without reserving. All of this happens in the child after the fork, where writing to heap pages shared with the parent makes the kernel copy those pages. The child throws the result away a moment later, when execve replaces its memory.

None of those string copies is needed. execve wants arrays of pointers to terminated strings, and the caller's strings already are that. I therefore let Pointers take its texts by const reference, with an optional first string for the program, and reserve the space up front. The const_cast is needed because execve is declared with char* elements, although it does not modify the strings. RunWithoutTerminal and the PtyChild constructor build both arrays before they fork, and Exec merely passes them on. The child then allocates nothing on its way to execve.

The lifetime rule is easy to meet. The pointers lead into program, args and environment, which are reference parameters of the function that forks, so they live until well after the child has its own copy of the address space. In RunWithoutTerminal I build the arrays before the pipe is opened, so an allocation failure cannot leave pipe descriptors open. The program path passed to execve is argv[0], which is the same text as program, and a failed execve still ends in exit code 127.

I considered replacing fork with posix_spawn or vfork, which would avoid duplicating the page tables as well. However, RunWithoutTerminal redirects three descriptors in the child, and PtyChild relies on forkpty to attach the terminal. Changing the way processes are created would be a much larger step with its own risks. Moving the preparation ahead of the fork keeps the process setup exactly as it is.

ChildEnvironment has a nested loop, and its inner body builds change.first plus "=" as a new std::string for each pair of entry and change. With 50 variables and 4 changes, that is 200 temporary strings, and names too long for the small-string buffer also cost a heap allocation. The inner loop also keeps going after a match has been found. I take the names once as string_view, check the character after the name first, compare the name only if that character is "=", and stop at the first match. Counting the entries beforehand lets the result vector reserve its space, so no strings have to be moved while it grows.

The comparison must accept exactly the same entries as before. For a change of DISPLAY, the entry "DISPLAY=:0" has "=" at index 7 and the right seven characters before it, so it is dropped under both versions. "DISPLAY_2=x" has "_" at index 7 and is kept under both. An entry that is just "DISPLAY", without any "=", is kept today because its seven characters differ from the eight-character prefix. In the new form it is kept because its size is not greater than the size of the name, and that check also keeps the index within bounds.

In Expect, the loop calls pending_.find(text) from position 0 on each pass, so everything already searched is searched again after each read. Suppose a child prints 1 MiB before the awaited prompt and it arrives in pieces of 4096 bytes. The present search then covers about 134 million bytes over 256 passes. If each pass starts where the previous one could no longer rule out a match, the total stays close to the 1 MiB that was printed.

The starting point needs care, because a match may straddle two reads. After a failed search, the last text.size() - 1 bytes may still be the beginning of a match, so the next search starts at pending_.size() - text.size() + 1. Take Expect("Password: "), whose text has 10 characters, with "User: Pass" pending, which also has 10. The search fails and the next one starts at 1. Once "word: " arrives, the match is found at 6 and the call returns "User: Password: ", just as a search from 0 would.

Two corner cases remain there. While pending_ is shorter than text, the position stays at 0, which avoids an unsigned underflow. An empty text matches at 0 on the first pass, so the position is never computed for it. I keep the position as a local variable instead of a member, because each call may look for a different text and must begin at the front of the unread output. That costs one full scan per call, which is linear and harmless.

For standard error, RunWithoutTerminal reads at most 4096 bytes at a time. A Linux pipe holds 65536 bytes by default, so emptying a full one takes 16 reads today, probably each with its own poll. A buffer of 65536 bytes can do it in one read, and an uninitialised array of that size on the stack costs practically nothing. The handling of EINTR and of end of file does not depend on the size, so the collected text is the same.

The tests worth having pin down the boundaries rather than the speed. One should have a child write a prompt in two halves with a pause between them and check that Expect returns the whole text. Another should pass ChildEnvironment a change for a name that is a prefix of another variable's name and check that the longer one survives. A third should run a program path that does not exist and check for exit code 127. A child that writes more than 65536 bytes to standard error would confirm that the output is collected in full and in order.

@@ -28,24 +28,24 @@
 // Only a guard against a hanging child; no test relies on its length.
 constexpr auto kGuard = std::chrono::seconds(60);
 
-// The pointers lead into the strings themselves, so texts must outlive the result and stay
-// unchanged. The closing nullptr is the end mark execve needs.
-std::vector<char*> Pointers(std::vector<std::string>& texts) {
+// The pointers lead into the strings themselves, so first and texts must outlive the result and
+// stay unchanged. The closing nullptr is the end mark execve needs. execve takes char* but writes
+// to none of the strings, hence the const_cast.
+std::vector<char*> Pointers(const std::vector<std::string>& texts,
+                            const std::string* first = nullptr) {
   std::vector<char*> pointers;
-  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.reserve(texts.size() + 2);  // room for first and the end mark
+  if (first != nullptr) pointers.push_back(const_cast<char*>(first->c_str()));
+  for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
   pointers.push_back(nullptr);
   return pointers;
 }
 
 // Runs in the forked child and never returns: when execve fails, the child exits with 127, which
-// the parent sees as an ordinary exit code.
-[[noreturn]] void Exec(const std::string& program,
-                       std::vector<std::string> args,
-                       std::vector<std::string> environment) {
-  args.insert(args.begin(), program);
-  std::vector<char*> argv = Pointers(args);
-  std::vector<char*> envp = Pointers(environment);
-  ::execve(program.c_str(), argv.data(), envp.data());
+// the parent sees as an ordinary exit code. argv starts with the program. Both arrays are made
+// before the fork, so that the child copies no strings and allocates nothing.
+[[noreturn]] void Exec(const std::vector<char*>& argv, const std::vector<char*>& envp) {
+  ::execve(argv[0], argv.data(), envp.data());
   ::_exit(127);
 }
 
@@ -68,15 +68,22 @@
 }  // namespace
 
 std::vector<std::string> ChildEnvironment(const EnvChanges& changes) {
+  std::vector<std::string_view> names;
+  names.reserve(changes.size());
+  for (const auto& change : changes) names.emplace_back(change.first);
+  size_t entries = 0;
+  while (environ[entries] != nullptr) ++entries;
   std::vector<std::string> environment;
+  environment.reserve(entries + changes.size());
   for (char** entry = environ; *entry != nullptr; ++entry) {
     std::string_view text(*entry);
     bool changed = false;
-    for (const auto& change : changes) {
-      // The "=" belongs to the prefix, so a change of DISPLAY leaves a variable such as DISPLAY_2
-      // alone.
-      std::string prefix = std::string(change.first) + "=";
-      if (text.substr(0, prefix.size()) == prefix) changed = true;
+    for (std::string_view name : names) {
+      // The "=" must follow the name at once, so a change of DISPLAY leaves a variable such as
+      // DISPLAY_2 alone. It is checked first, as it rules out most entries.
+      changed = text.size() > name.size() && text[name.size()] == '=' &&
+                text.substr(0, name.size()) == name;
+      if (changed) break;
     }
     if (!changed) environment.emplace_back(text);
   }
@@ -94,6 +101,8 @@
                                 const std::vector<std::string>& args,
                                 const std::vector<std::string>& environment) {
   ChildOutcome outcome;
+  const std::vector<char*> argv = Pointers(args, &program);
+  const std::vector<char*> envp = Pointers(environment);
   int pipe_fds[2];
   // Both pipe ends close on exec; the copy that dup2 makes as standard error does not inherit the
   // flag and stays open in the program.
@@ -107,7 +116,7 @@
     ::dup2(null, STDIN_FILENO);
     ::dup2(null, STDOUT_FILENO);
     ::dup2(pipe_fds[1], STDERR_FILENO);
-    Exec(program, args, environment);
+    Exec(argv, envp);
   }
   ::close(pipe_fds[1]);
   auto end = std::chrono::steady_clock::now() + kGuard;
@@ -120,7 +129,8 @@
       break;
     }
     if (ready < 0 && errno == EINTR) continue;
-    char buffer[4096];
+    // As large as a Linux pipe is by default, so that one read can empty it.
+    char buffer[65536];
     ssize_t got = ::read(pipe_fds[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     // End of file comes once every write end is closed, which is why the parent closed its own
@@ -142,8 +152,10 @@
 PtyChild::PtyChild(const std::string& program,
                    const std::vector<std::string>& args,
                    const std::vector<std::string>& environment) {
+  const std::vector<char*> argv = Pointers(args, &program);
+  const std::vector<char*> envp = Pointers(environment);
   pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
-  if (pid_ == 0) Exec(program, args, environment);
+  if (pid_ == 0) Exec(argv, envp);
   if (pid_ < 0) ADD_FAILURE() << "forkpty: " << std::strerror(errno);
 }
 
@@ -162,8 +174,9 @@
 
 std::string PtyChild::Expect(std::string_view text) {
   auto end = std::chrono::steady_clock::now() + kGuard;
+  size_t search_from = 0;  // no match begins before this position
   for (;;) {
-    size_t found = pending_.find(text);
+    size_t found = pending_.find(text, search_from);
     if (found != std::string::npos) {
       // Output after the match stays for the next call: with "User: Password: " pending,
       // Expect("User: ") returns "User: " and leaves "Password: ".
@@ -171,6 +184,9 @@
       pending_.erase(0, found + text.size());
       return consumed;
     }
+    // The last text.size() - 1 bytes may be the beginning of a match that the next read completes,
+    // so they are searched again; everything before them is done with.
+    if (pending_.size() >= text.size()) search_from = pending_.size() - text.size() + 1;
     struct pollfd poll_fd = {master_, POLLIN, 0};
     int ready = ::poll(&poll_fd, 1, MillisecondsLeft(end));
     if (ready < 0 && errno == EINTR) continue;
